The sampler's start and stop events do not always pair up. If a sample is started again when its clip has run out but the end is not yet reported, that play never gets a SampleStopped. If a SampleStarted handler stops or restarts the sample, one play is reported stopped twice. Listeners that track what is playing then drift.

Each play should be reported stopped once, at the latest by the next Start, Stop, StopAll or Load that covers it. Handlers should be able to call the sampler back, including loading other samples. A sample restarted by a SampleStopped handler during Start should not be started a second time.

The sampler promises two events per play: SampleStarted when it begins and SampleStopped when it ends. The end comes either from StopLoaded, when someone cuts the sample short, or from the routine that Start sets going on the host, which reports after the clip's length. Listeners can only keep a list of sounding samples if exactly one of these two reports each play.

The present StopLoaded decides whether there is an end to report by asking source.IsPlaying(). That is the wrong question. A source stops playing when its clip runs out, but the report only goes out when the routine wakes, and the comment in Start already admits that the first can happen before the second. In that gap StopLoaded returns early, and Start then cancels the waiting routine without raising anything. The finished play is never reported.

Take a clip of 2.0 seconds started at frame time 10.0, and a second Start at 12.0 that runs before the routine has been resumed in that frame. Under the present lines the listener gets SampleStarted, SampleStarted, and one SampleStopped around 14.0. Under the new lines it gets SampleStarted at 10.0, then SampleStopped and SampleStarted at 12.0, then SampleStopped around 14.0.

The opposite fault comes from the order at the end of Start. SampleStarted is raised before the routine exists, so a handler that calls Stop finds no live wait to cancel. StopLoaded stops the source and raises SampleStopped, control returns to Start, and Start then sets up a wait for a play that is already over. With the same 2.0 second clip, the listener gets SampleStopped at once and again about 2 seconds later. A handler that restarts the sample once is no better off: the outer Start overwrites the handle of the inner play's routine, so both routines run and both report.

Both faults go away if _pendingStops becomes the record of unreported plays. An entry goes in when a play starts and comes out when its end is reported. StopLoaded then looks for the entry to decide whether to raise the event, and asks the source only whether there is sound to stop. I prefer this to a second record of open plays, because the map is already keyed by sample and already written by every start, so a separate flag would only be one more thing to keep in step.

Keeping the IsPlaying check around source.Stop() matters for the case where the clip has run out. Today such a source is left alone, and I want that to stay so, because a stop could cut the last few samples the mixer still has to play. It also helps when the routine has reported the end but the source, through rounding of its clock, still counts as playing. The new StopLoaded silences that source without reporting the play a second time.

In Start I move the wait ahead of SampleStarted. This is safe even though a routine runs its first step as soon as it is started, because a wait in seconds always takes at least one frame, so even a clip of zero length cannot be reported stopped before it is reported started. A handler that stops or restarts the sample now finds the entry, cancels the routine and produces a single SampleStopped for that play.

The stop inside Start raises an event too, and a handler may answer it by starting the same sample. Today the outer Start then cancels the inner play's wait and raises SampleStarted again, which gives two starts with no stop between them. Stopping the inner play would invite the same handler to restart it, without end for a handler that always does so. The inner play has just begun, which is what the outer caller asked for, so I let it stand and return when the entry is present after the stop.

A SampleStopped handler may also load a different set of samples. Start therefore has to look the source up after the stop rather than hold a reference from before it; if the id is no longer loaded, the lookup throws as it does for any unknown id. The loops in StopAll and Load have a related weakness, because they walk _loaded while raising events, and a nested Load changes the map under them. Taking the ids first and looking each one up again makes the walk independent of what handlers do.

Load can then simply call StopAll, since its loop is the same one. It also gains something: a play that has run out but is still unreported when Load is called now gets its SampleStopped before _loaded is cleared, instead of from the old routine afterwards. If a handler restarts a sample during that pass and the sources are then cleared, its entry stays in _pendingStops, so either its routine or the next Start of the same id reports it, once.

One side effect deserves a mention. When the host's object is not active, the engine returns an empty handle instead of starting the routine. The entry is still written, so the play is reported at the next Start, Stop, StopAll or Load. Today a play whose clip runs out in that situation is never reported. Calling Stop, or an empty handle's Stop, remains harmless, and a Stop for a sample with no open play still raises nothing.

Tests should record the sequence of events rather than just count them. The cases I would pin down are a restart, a Stop and a Load in the frame where the clip has run out but the routine has not woken; a SampleStarted handler that stops the sample and one that restarts it once; a SampleStopped handler that restarts the sample during Start; and one that loads another configuration during StopAll. Each should advance the clock past the clip's length afterwards, because the duplicate report only shows up then.

@@ -2,9 +2,14 @@
  * Plays each loaded sample on a source of its own and raises an event when it starts and when it
  * stops. Load fills the sample map from cached or freshly read clips, and the other calls look the
  * id up there. Start also sets a routine going on the host that reports the end after the clip's
- * length; a stop or restart cancels that routine so it cannot report a later play.
+ * length; a stop or restart cancels that routine so it cannot report a later play. Each play is
+ * reported stopped once: its entry in the map of waiting routines stands until then. Handlers of
+ * both events may call the sampler back.
  */
 #include "audio/engine/EngineAudioSamplerUnit.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -28,16 +33,20 @@
     return *it->second;
 }
 
-// A source that is not playing raises nothing. The waiting end report is cancelled first, or the
-// same play would be reported stopped twice.
+// The entry in _pendingStops tells whether a play still has its end to report; the source only
+// tells whether there is sound to stop. The two differ when a source has run out before its
+// routine wakes. The waiting end report is cancelled first, or the same play would be reported
+// stopped twice.
 void EngineAudioSamplerUnit::StopLoaded(const std::string& sampleId, TrackedSource& source) {
-    if (!source.IsPlaying()) return;
-    if (const auto it = _pendingStops.find(sampleId); it != _pendingStops.end()) {
-        it->second.Stop();
-        _pendingStops.erase(it);
+    const auto waiting = _pendingStops.find(sampleId);
+    const bool unreported = waiting != _pendingStops.end();
+    if (unreported) {
+        waiting->second.Stop();
+        _pendingStops.erase(waiting);
     }
-    source.Stop();
-    SampleStopped.Raise(sampleId);
+    if (source.IsPlaying()) source.Stop();
+    // Last, because a handler may start the sample again or load others, which ends `source`.
+    if (unreported) SampleStopped.Raise(sampleId);
 }
 
 void EngineAudioSamplerUnit::Enter(const std::string& sampleId,
@@ -51,7 +60,8 @@
 void EngineAudioSamplerUnit::Load(const SamplerConfiguration& configuration, LoadingCompletion completion) {
     // Ids absent from the new configuration are unknown afterwards, though their clips stay
     // cached.
-    for (auto& [id, source] : _loaded) StopLoaded(id, *source);
+    // A play that has run out but is not reported yet is reported here, before its source goes.
+    StopAll();
     _loaded.clear();
 
     for (const auto& [id, path] : configuration.GetInternalSamples()) {
@@ -76,14 +86,17 @@
 }
 
 void EngineAudioSamplerUnit::Start(const std::string& sampleId) {
+    StopLoaded(sampleId, SourceOf(sampleId));
+    // A SampleStopped handler may have started the sample again. That play has only just begun
+    // and is reported already, so it serves this call too.
+    if (_pendingStops.contains(sampleId)) return;
+    // Looked up after the stop, because a handler may also have loaded other samples.
     TrackedSource& source = SourceOf(sampleId);
-    StopLoaded(sampleId, source);
-    // A source can run out before its routine wakes. StopLoaded then returns early, and the old
-    // wait would report the new play's end too soon.
-    if (auto it = _pendingStops.find(sampleId); it != _pendingStops.end()) it->second.Stop();
     source.Play();
+    // The wait is entered before the event, so a handler that stops or restarts the sample
+    // finds it and cancels it.
+    _pendingStops[sampleId] = _host.StartRoutine(StopAtEnd(sampleId, source.Length()));
     SampleStarted.Raise(sampleId);
-    _pendingStops[sampleId] = _host.StartRoutine(StopAtEnd(sampleId, source.Length()));
 }
 
 void EngineAudioSamplerUnit::StartAfter(const std::string& sampleId, float) {
@@ -107,7 +120,15 @@
 }
 
 void EngineAudioSamplerUnit::StopAll() {
-    for (auto& [id, source] : _loaded) StopLoaded(id, *source);
+    // A SampleStopped handler may load other samples, so the ids are taken first and each one is
+    // looked up again when its turn comes.
+    std::vector<std::string> ids;
+    ids.reserve(_loaded.size());
+    for (const auto& [id, source] : _loaded) ids.push_back(id);
+    for (const std::string& id : ids) {
+        const auto it = _loaded.find(id);
+        if (it != _loaded.end()) StopLoaded(id, *it->second);
+    }
 }
 
 }  // namespace Orvix::Audio::Internal::EngineAudio
